The import benchmark prints its event-loop gaps beside the goal of 100 ms, but a finished run exits with status 0 however long the window was stuck. A script therefore has to pick numbers out of the text to notice a regression. Let the caller give an optional limit in whole milliseconds after COPIES. With a limit, the report should mark the phases that exceed it and state a verdict, and the exit status should be 0 when it was kept, 2 when it was exceeded, and 1 when nothing was imported. An unusable limit should be refused at the start. Runs without a limit should behave as today.

The benchmark measures the longest time that the event loop went without running, per phase and overall. The final summary prints that figure with the fixed text "goal <= 100", but nothing in the program compares the two. After the report, `main` closes the frame, calls `ExitInstance()` and returns 0. A longest gap of 240 ms and one of 60 ms therefore look the same to whatever started the process.

The command line offers no way to ask for a comparison either. The usage line names only COPIES, and `main` reads `argv[1]` with `std::atoi`, falling back to 333. A second argument is the natural place for a limit, because it leaves every present invocation with one argument or none as it is. I call it LIMIT_MS in the usage line, since users have to know what the position means.

I considered making the 100 ms goal itself decide the exit status. That would change the result of every existing run with a gap above 100 ms, and a slow machine or a debug build could then fail without anyone having asked for a judgement. With an explicit limit the caller chooses the strictness, and the goal stays in the summary as the aim of the project. So `limitMs` is 0 when no limit is given, and both the marking and the verdict depend on it being above 0.

Take the arguments `333 100` and assume the longest gaps of the five phases are 12, 60, 240, 30 and 8 ms. Under the present lines the second argument is ignored, the five figures and "longest event-loop gap: 240 ms" are printed, and the process returns 0. Under the new lines the 240 ms phase gets ", over the limit" after its figure, the verdict says that the limit of 100 ms was exceeded in 1 of 5 phases with a longest gap of 240.0 ms, and the process returns 2. If the third figure were 60 ms instead, no phase would be marked, the verdict would say that the limit was kept, and the status would be 0.

The comparison is strict, so a gap of exactly the limit is still within it, which agrees with the "<=" of the printed goal. It uses the unrounded value, while the phase lines print whole milliseconds. A gap of 100.3 ms is thus shown as "100 ms, over the limit", which looks odd at first. For that reason the verdict gives the longest gap with one decimal, so that such a narrow miss can usually be understood from the output.

Short gaps prove nothing when the import did not happen. If the command is refused, `ran` stays false, and the window may well have been responsive simply because there was no work. A command that ran but brought in no person is just as misleading, and the header says that the import goes into an empty archive, so a person count of 0 is a usable sign. In both cases I report that the limit was not judged and set the status to 1. Without a limit such a run still reports "refused" or 0 persons and returns 0, as it does now.

I keep 1 and 2 apart because a script should react differently to them: 2 means that the measurement is valid and the window was too slow, while 1 means that there is no valid measurement. The header comment states the three values, since the exit status becomes something that callers depend on.

For parsing I do not want to follow `std::atoi`, because it turns a typing error into 0, and 0 would silently mean that no limit is set. `QByteArray::toInt` reports failure through its flag, and `ParseLimit` also rejects values below 1. So `100ms`, `abc`, `0` and `-5` all print a message on standard error and return 1. The check stands directly after COPIES is read, before the path of the GEDCOM file is formed, so a mistake does not cost a long run. Whole milliseconds are precise enough, because the timer runs every 5 ms; a limit near that interval would say little about the program.

The verdict has to be worked out while the report is printed, because it needs the archive's person count and the frame is closed afterwards. I therefore store it in `status` and return it at the very end, so the settings of the shut-down, the closing of the frame and `ExitInstance()` happen the same way whatever the outcome is. Returning early from the report would skip that.

A check of this should pin down the exit status more than the wording. A small number of copies with a very generous limit should give 0, and the same run with a limit of 1 should give 2, since the timer's own 5 ms interval already exceeds it. A limit of `abc` should give 1 at once. A run without a limit should print no verdict and no mark, and should still return 0 when its gaps exceed 100 ms.

@@ -9,7 +9,11 @@
 // longest the window went without handling events (within the timer's
 // interval). Goal: at most 100 ms.
 //
-//   bench_import_command [COPIES]
+// With LIMIT_MS, a whole number of milliseconds, the exit status judges the
+// run: 0 when no gap was longer than the limit, 2 when one was, 1 when
+// nothing was imported. Without it the gaps are only reported.
+//
+//   bench_import_command [COPIES [LIMIT_MS]]
 #include "BenchClock.h"
 #include "GedcomBenchData.h"
 
@@ -127,6 +131,18 @@
     QWidget* m_answered = nullptr;
 };
 
+// Reads the limit of the command line; false, with the limit untouched, when
+// the text is not a whole number above 0.
+bool ParseLimit(const char* text, int& limitMs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +156,12 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int copies = argc > 1 ? std::atoi(argv[1]) : 333;
+    // 0 without a limit: the gaps are then reported and not judged.
+    int limitMs = 0;
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     auto start = Clock::now();
     const QString path = dir.filePath(QStringLiteral("stor.ged"));
@@ -195,12 +217,31 @@
     std::printf("job behind the progress dialog %.3f s; after it, merge and views until the information dialog %.3f s\n",
                 Between(at[Job], at[AfterJob]), Between(at[AfterJob], at[Information]));
     double longest = 0;
+    int phasesOver = 0;
     for (int phase = 0; phase < PhaseCount; ++phase) {
-        std::printf("  longest gap %s: %.0f ms\n", kPhaseNames[phase], 1000 * watch.m_longest[phase]);
+        const double gapMs = 1000 * watch.m_longest[phase];
+        const bool over = limitMs > 0 && gapMs > limitMs;
+        std::printf("  longest gap %s: %.0f ms%s\n", kPhaseNames[phase], gapMs, over ? ", over the limit" : "");
         longest = std::max(longest, watch.m_longest[phase]);
+        if (over)
+            ++phasesOver;
     }
     std::printf("longest event-loop gap: %.0f ms (goal <= 100; timer every 5 ms, %ld runs)\n", 1000 * longest,
                 watch.m_ticks);
+    int status = 0;
+    if (limitMs > 0) {
+        // Short gaps prove nothing when there was no import to cause them.
+        if (!ran || GetPersons()->GetCount() == 0) {
+            status = 1;
+            std::printf("limit of %d ms: not judged, nothing was imported\n", limitMs);
+        } else if (phasesOver > 0) {
+            status = 2;
+            std::printf("limit of %d ms: exceeded in %d of %d phases, longest gap %.1f ms\n", limitMs, phasesOver,
+                        int(PhaseCount), 1000 * longest);
+        } else {
+            std::printf("limit of %d ms: kept, longest gap %.1f ms\n", limitMs, 1000 * longest);
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak of the process %.0f MiB\n", double(usage.ru_maxrss) / 1024.0);
@@ -210,5 +251,5 @@
         doc->SetModifiedFlag(false);
     frame->close();
     application.ExitInstance();
-    return 0;
+    return status;
 }
